The peer test for the HTML-to-text stream compares against the html.parser reference in only one situation: the source can hand over the whole document at once, and the text is read 4096 bytes at a time. Mail bodies arrive in arbitrary pieces and callers read with buffers of any size, so the comparison should cover that too. For the same corpus, the text should also equal the reference when the source delivers small or irregular pieces and when the reader asks for few bytes. A failure there should say which document and which manner of delivery caused it, and be repeatable.

The test compares `Convert(documents[i])` with the reference text for every document of the corpus. `Convert` puts the document in a plain `ScriptedStream` and reads the text through `ReadToEnd(text, 4096)`. With no read failures planted, as here, `ScriptedStream` limits a read only by its `readChunk`, which defaults to the largest signed 32-bit value, so the source gives as many bytes as it is asked for, up to the end of the document. The comparison therefore covers the easiest delivery and no other.

That matters because `Html2TextStream` is a converting stream with state on both sides. Its header says that text which does not fit the reader's buffer is kept for the next read, so that the bytes delivered do not depend on the read sizes. With reads of 4096 bytes and documents of modest length, that rest is probably seldom needed here. Likewise, the scanner probably gets most documents in a single fill of its buffer, so an entity or an end tag is hardly ever split between two fills.

Take the document `&amp;end`, which is 8 bytes long. At present the source can hand over all 8 bytes in its first read, and the text, which should be `&end`, comes back in one read of 4096 followed by a read that gives 0. With a source limited to one byte per read, the same document takes eight source reads, and the entity is split at each of its four inner boundaries. With a reader that asks for one byte at a time, the 4 bytes of text take four reads before the one that gives 0. The expected text is the same in all three situations, and that equality is what I want to pin down.

The support code for this already exists. `RandomCuts` splits a size into random pieces up to a maximum, and `ReadThroughCuts` constructs a reader over a `CutStream` that follows those pieces, then reads with random sizes up to a given maximum. It also checks that the last read gives 0 and that the state is `kStreamEnd`, which `Convert` does not look at. `ExpectSameForEveryCut` would be more thorough for one text, but it tries 2^(size-1) ways to cut it, which is out of the question for documents of this length.

I describe each manner of delivery as a small `Delivery` value with a name, a maximum piece and a maximum read, and keep four of them in `kDeliveries`. Two are extremes: a source that gives one byte at a time, and a reader that takes one byte at a time. The third uses pieces of at most 7 bytes and reads of at most 5. A 9-byte end tag such as `</script>` cannot fit in one 7-byte piece, so this delivery always cuts it somewhere, though at varying positions. The fourth uses pieces of up to 300 bytes and reads of up to 64, so that several tokens can arrive together and then stop in the middle of one.

The random numbers need some care. The corpus comes from a generator seeded with 161, and the comment there promises the same documents on each run. Drawing the cuts from that generator while the documents are being built would change the corpus. `ConvertInPieces` therefore makes its own `std::mt19937` from a seed, and the test passes the document number. A failing document then gets the same cuts and read sizes when it is converted alone, without the documents before it. Both helpers use the generator only through remainders, so the sequence does not depend on a library's distributions.

I compare each delivery with `expected` and not with the result of `Convert`. If the comparison were against the whole-document result, a fault in that result would be repeated as the standard for the other deliveries. Comparing with the reference keeps one independent authority for all of them, and it needs no further requests to the Python peer, because the answers are already in hand.

The present check stays as it is, because it is still the simplest case to read when something breaks. If it passes and a delivery fails, the fault lies in how pieces or partial reads are handled, not in the conversion rules.

Diagnosis needs one addition. The checks inside `ReadThroughCuts` report only a result or a state, without saying which document they belong to. A `SCOPED_TRACE` around each conversion adds the document number and the name of the delivery to those failures as well as to the text comparison, which also prints the document as the existing check does.

The cost is four more conversions for each document, of texts that are mostly short, so I expect it to stay small even with single-byte reads. The description at the top of the file has to mention the deliveries, and `Convert` gets a comment saying which situation it represents. The new declarations use `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers for them.

@@ -2,8 +2,14 @@
 // generated corpus of documents that both read into the same tokens: text runs, the five entities
 // and others, decimal references, stray '&' and '<', tags with quoted attributes, comments,
 // declarations, processing instructions, script, style and title.
+//
+// Each document is converted once handed over whole and once for every entry of kDeliveries, in
+// which the source gives it in pieces and the reader takes the text in reads of random sizes. The
+// reference is the same for all of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +22,26 @@
 
 namespace sorvan {
 namespace {
+
+// One way in which a document arrives and its text is taken: the source hands out pieces of 1 to
+// `maxPiece` bytes, and each read of the text asks for 1 to `maxAsk` bytes, both at random.
+struct Delivery {
+    const char* name;  // for the report of a failure
+    std::size_t maxPiece;
+    std::int32_t maxAsk;
+};
+
+constexpr Delivery kDeliveries[] = {
+    // The source stops after every byte, so each tag, entity and line break of more than one byte
+    // is cut everywhere it can be.
+    {"single bytes from the source", 1, 4096},
+    // The reader has room for one byte, so any longer text of one action must wait for later reads.
+    {"single bytes to the reader", 4096, 1},
+    // No tag of more than seven bytes arrives in one piece; where it is cut varies.
+    {"short pieces, short reads", 7, 5},
+    // Several tokens can arrive together, with the last of them cut.
+    {"long pieces, medium reads", 300, 64},
+};
 
 // The random number is drawn before the letter is tested, so every character uses up exactly one
 // draw whatever it is. Only ASCII lower-case letters change, in attribute values and script text
@@ -96,6 +122,7 @@
     }
 }
 
+// The plain case: a source that gives as much as it is asked for, and a reader with a large buffer.
 std::string Convert(const std::string& html) {
     testing::ScriptedStream source(html);
     Html2TextStream text(&source);
@@ -104,6 +131,16 @@
     // value.
     EXPECT_EQ(outcome.last, 0);
     return outcome.bytes;
+}
+
+// The text of `html` when it arrives and is read as `delivery` says. The cuts and the read sizes
+// come from a generator of their own: they leave the draws that make the corpus alone, and one
+// document can be repeated without those before it.
+std::string ConvertInPieces(const std::string& html, const Delivery& delivery, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    auto cuts = testing::RandomCuts(html.size(), delivery.maxPiece, rng);
+    // Also checks that the text ends with a result of 0 and the state kStreamEnd.
+    return testing::ReadThroughCuts<Html2TextStream>(html, std::move(cuts), delivery.maxAsk, &rng);
 }
 
 TEST(Html2TextPeerTest, TextEqualsHtmlParserReference) {
@@ -133,6 +170,13 @@
         // "-" stands for an empty result.
         const std::string expected = answers[i] == "-" ? std::string() : testing::PeerUnhex(answers[i]);
         EXPECT_EQ(Convert(documents[i]), expected) << documents[i];
+        // The document number is the seed, so the number and the delivery's name identify a case.
+        const auto seed = static_cast<std::uint32_t>(i);
+        for (const Delivery& delivery : kDeliveries) {
+            // A trace, since the checks inside ReadThroughCuts do not know the document.
+            SCOPED_TRACE("document " + std::to_string(i) + ", " + delivery.name);
+            EXPECT_EQ(ConvertInPieces(documents[i], delivery, seed), expected) << documents[i];
+        }
     }
 }
 
